A new non-modal window, such as a chart, is placed only by looking at whichever one was opened last. If that window is minimised, it is a poor reference point. If it has been dragged, the new window can land squarely on a third one and hide it. The new window's font is also fitted to the owner's monitor, even when the window opens next to a chart on another monitor. New windows should open beside one that is on the screen, at a size that fits there. They should avoid spots that other open windows occupy or will return to when restored, as long as a free spot exists.

Place handles two kinds of dialog. A modal one goes through KeepWithinWorkArea and returns early, and that branch needs no attention. For a modeless one, the loop over modeless_ keeps overwriting last, so it ends with the most recently opened window that is not the new one, has not ended and has a handle. CascadeFrom then puts the new window relative to that single handle. The comment states the aim just as narrowly: a new chart should not hide the last one.

The first weakness is that the loop never asks whether last is minimised. Windows parks a minimised top-level window far off the screen, so its current rectangle says nothing useful about where a neighbour belongs. CascadeFrom may have some defence against that, which still has to be checked, but the choice is wrong before it gets there. If another chart is on the screen, that chart is the natural one to open beside.

The second weakness is that no window other than last is considered. Take a caption height of 23 px and assume the cascade step is exactly that. Chart A has its corner at (100, 100), and chart B was opened after it and then dragged to (78, 75). Today the third chart is cascaded from B and lands at (101, 98), almost exactly on A. A is then covered, caption included, and the user has to move the new chart to find it.

The third weakness is in OpenWindow. FittingFontPoints picks the font size at which the dialog fits the monitor of the handle it is given, and it is given dialog.owner. Place, however, cascades from another modeless window, which the user may have dragged to a second monitor. If that monitor is the smaller one, the new window is sized for one screen and shown on another. Sizing and placement should therefore start from the same window.

So I want one answer to the question of which window the new one opens beside, used in both places. LastOnScreen walks modeless_ backwards and returns the latest open window that is not minimised, leaving out the dialog being placed. OpenWindow can call it before the new record is pushed, and Place can call it afterwards, because the exclusion makes both calls skip the new dialog. When it finds nothing, OpenWindow falls back to dialog.owner, so the first chart is sized as it is today.

For the spots of the other windows I compare top left corners rather than overlapping areas. Cascaded windows are meant to overlap, and what matters is that each caption can still be seen and grabbed. An exact comparison would be too strict, since a dragged window rarely stops on the precise pixel. I treat two corners as the same spot when they differ by less than half of SM_CYCAPTION in both directions. A normal cascade step is a whole caption, so a new window is never judged to be on top of the one it was just cascaded from.

Minimised windows still count as occupying a spot, because they come back to it. For those CornerOf reads rcNormalPosition from GetWindowPlacement instead of the current rectangle. That rectangle is in workspace coordinates, so I add the offset between rcWork and rcMonitor; otherwise a taskbar at the top or left would shift the comparison. A maximised window is handled the same way, since it also returns to its normal position later.

In the dragged example, the third chart first goes to (101, 98). With a caption of 23 px the tolerance is 11 px, and the differences from A are 1 and 2, so the spot is taken. One more step gives (124, 121), which is clear of both A and B. In a second example, A is at (100, 100) and B is minimised from (123, 123). Today B is the reference although it is off the screen. With the new lines A is the reference, the first step gives (123, 123), that matches B's restored corner, and the next step settles at (146, 146).

To take a further step I pass the window to CascadeFrom as its own reference. Its declared contract is one caption's height below and right of last, and back to the work area's top left corner when the window would leave it, so this continues the same diagonal and wraps in the same way. Computing the offset here would duplicate that rule and could drift from it. I should still confirm that its implementation reads the reference rectangle before it moves the window.

The stepping has to end. With n other windows, n further steps try n + 1 positions in total, and each corner can block only one position along a diagonal. Either one of the positions is free or the cascade has wrapped round to spots that are all occupied. In the second case, including a window so large that it always falls back to the corner, the new one stays where the last step put it. That is acceptable, and the comments should promise a free spot only while there is one.

With no other modeless window open, the list of taken corners is empty and no extra step happens, so only the existing CascadeFrom call with a null reference runs. Until it wraps round, an undisturbed series of windows also cascades as before, because each first step up to then lands on an empty spot. The difference shows only when a window is minimised, when a spot is taken, or when the neighbour is on another monitor where a different font size is needed.

Tests should pin down the two worked examples, with corners compared after the third window opens and positions derived from the system metrics rather than fixed at 23 px. A further case should minimise the only open chart and check that the next one does not take its restored corner. The font choice needs two monitors of different sizes, so that part probably has to be checked by hand.

@@ -3,8 +3,11 @@
 // runs delivers their events and passes their keys to their own menus and dialog manager;
 // their owner stays usable. An ended window is hidden at once and destroyed by the loop
 // between messages; a modal dialog that ends takes the windows it owns with it.
+// A new window opens beside the last one on the screen, sized for that monitor, and keeps
+// off the spots of the other open windows, minimised ones included, while one is free.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "hosts/win32/dialog_link.h"
 #include "hosts/win32/dialog_memory.h"
@@ -14,6 +17,63 @@
 namespace zav {
 
 using win32::OpenDialog;
+
+namespace {
+
+using ModelessWindows = std::vector<std::unique_ptr<win32::ModelessWindow>>;
+
+// Made and not ended; it may be minimised.
+bool IsOpen(const OpenDialog& dialog) {
+  return dialog.window != nullptr && !dialog.ended;
+}
+
+// The window opened last of those on the screen, `placed` left out; nullptr when there is
+// none or all are minimised.
+HWND LastOnScreen(const ModelessWindows& windows, const OpenDialog& placed) {
+  for (auto found = windows.rbegin(); found != windows.rend(); ++found) {
+    const OpenDialog& dialog = (*found)->dialog;
+    if (&dialog != &placed && IsOpen(dialog) && !IsIconic(dialog.window)) {
+      return dialog.window;
+    }
+  }
+  return nullptr;
+}
+
+// The window's top left corner (screen px); of a minimised or maximised one, the corner it
+// returns to when restored.
+POINT CornerOf(HWND window) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  // The restored place is in workspace coordinates: they leave out a taskbar at the top or left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left,
+          placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Cascades the window on from where it is while its corner is within half a caption of a
+// taken one. As many steps as taken corners find a free spot if the cascade has one.
+void StepToFreeSpot(HWND window, const std::vector<POINT>& taken) {
+  const int reach = GetSystemMetrics(SM_CYCAPTION) / 2;
+  const auto onTakenSpot = [&] {
+    const POINT corner = CornerOf(window);
+    return std::any_of(taken.begin(), taken.end(), [&](const POINT& other) {
+      return std::abs(corner.x - other.x) < reach && std::abs(corner.y - other.y) < reach;
+    });
+  };
+  for (std::size_t step = 0; step < taken.size() && onTakenSpot(); ++step) {
+    win32::CascadeFrom(window, window);
+  }
+}
+
+}  // namespace
 
 WindowRef Win32Desktop::OpenWindow(const DialogTemplate& dialogTemplate, WindowRef owner,
                                    DialogProc proc) {
@@ -25,9 +85,12 @@
   dialog.dialogTemplate = &dialogTemplate;
   dialog.modeless = true;
   opened->link = {this, &dialog};
+  // Sized for the monitor it opens on: that of the window Place cascades it from, if any.
+  const HWND last = LastOnScreen(modeless_, dialog);
+  const HWND beside = last != nullptr ? last : dialog.owner;
   const win32::TemplateWords words =
       win32::DialogTemplateWords(dialogTemplate, dialog.owner == nullptr,
-                                 win32::FittingFontPoints(dialogTemplate, dialog.owner));
+                                 win32::FittingFontPoints(dialogTemplate, beside));
   open_.insert(open_.begin(), &dialog);  // never the innermost modal dialog
   modeless_.push_back(std::move(opened));
   // Init is delivered inside the creation (WM_INITDIALOG), which also shows the window.
@@ -43,19 +106,21 @@
 }
 
 // Before the window shows: within the work area, and a window that is not modal cascaded
-// from the one opened before it, so that a new chart does not hide the last.
+// from the last one on the screen, then on past the spots of the other open windows while
+// there is a free one, so that a new chart does not hide any of them.
 void Win32Desktop::Place(OpenDialog& dialog) {
   if (!dialog.modeless) {
     win32::KeepWithinWorkArea(dialog.window);
     return;
   }
-  HWND last = nullptr;
+  std::vector<POINT> taken;
   for (const auto& window : modeless_) {
-    if (&window->dialog != &dialog && !window->dialog.ended && window->dialog.window != nullptr) {
-      last = window->dialog.window;
+    if (&window->dialog != &dialog && IsOpen(window->dialog)) {
+      taken.push_back(CornerOf(window->dialog.window));
     }
   }
-  win32::CascadeFrom(dialog.window, last);
+  win32::CascadeFrom(dialog.window, LastOnScreen(modeless_, dialog));
+  StepToFreeSpot(dialog.window, taken);
 }
 
 void Win32Desktop::RaiseWindow(WindowRef window) {
